The block table for the truncated exponential row runs is only ever evaluated with the log density's constants included. A pass that leaves those constants out is also legitimate, and nothing in the table would notice if the runs and the general path disagreed there. Please cover weighted blocks without the constants: ordinary, long, with frequencies, with zero or missing weights, with invalid rows, with responses outside the window, and with a missing response that fails. Also check such a pass against the closed-form likelihood, the gradient of the pass with constants, and its own derivatives.

The three parameterised tests build their fixture with `ExponentialRuns runs(c.window, c.K, true, c.design)`. The third argument is the fixture's `withConstant`, and it is the literal `true` in all three. `ExponentialCase` has a design but no field for the constants, so a case in the table cannot ask for anything else. Whatever the row kernel does when the constants are left out, this table does not look at it.

That matters for this family because of the weights. A weight w makes a component the gamma of shape w restricted to the window, and the log density of such a gamma contains w log w + (w - 1) log y - lgamma(w), which no coefficient moves. At weight 1 these terms add up to 0, so an unweighted block cannot tell the two kinds of pass apart. With weights they are real numbers, and a pass either adds them or does not.

The program does treat the two kinds of pass differently. The plan of a pass carries a `withConstant` flag, and packed rows hold the row's log constants only for a pass that takes them, so stored rows, packed rows and the general path each have to honour the flag. A slip in one of them would show up as a disagreement between sums, which is what the three table tests compare.

The row `row(y, 0.5, 2.5)` with y = 1 serves as an example. Its constant terms are 2.5 log 2.5, about 2.291, plus 1.5 log 1, which is 0, minus lgamma(2.5), about 0.285, so about 2.006 in total. Today the table evaluates that row only with the constants in. If the runs kept adding 2.006 in a pass that should omit it, no case would fail. With a case that sets the flag to false, the objective of the runs would be off by about 2.006 from the general path, far beyond a bound of a few ulps.

I give `ExponentialCase` a `withConstant` member that defaults to true and pass `c.withConstant` where the literal stands in the three tests. Because the member comes last and has a default, the existing `push_back` still initialises the struct as it does now, and the present cases keep their meaning. The alternative is to run both settings inside each test body. That would double the unweighted cases too, where the constants vanish, and a failure would not say in its name which setting it came from.

For the new cases I add a small lambda, `addWithoutConstants`, next to the existing `add`. It calls `add` with the suffix `_without_constants` and then clears the flag on the case just appended. The suffix keeps the parameter names unique, which googletest requires of an instantiation, and the call sites stay as short as the present ones.

The blocks I choose are the ones where weights meet something else. There are plain weighted blocks for one and two components and a long one of 131 rows for three, which is more than the 128 rows a kernel block holds. Then come weights with frequencies, zero and missing weights, invalid rows, responses outside the window, and a missing response that must fail at the same row either way. The irregular rows matter because the worker hands them to the general path in the middle of a pass, so both paths contribute to one objective and have to agree on what they leave out.

Agreement between the two paths is not enough on its own, since both could drop a term that does depend on a coefficient. So I also want a check against the closed form. The difficulty is that I do not want the test to state which terms the program counts as constants. It is probably the sum above, but a different split of terms free of parameters would be just as valid.

The property that holds for any valid split is that the omitted amount does not change with the parameters. All components see the same row weight and response, so the omitted term factors out of the mixture sum and shifts the row's log likelihood by the same number whatever the number of components. The objective without constants is therefore the negative closed-form log likelihood plus a fixed number, and the difference of two objectives at different coefficients must equal the closed form's difference with its sign turned.

In numbers, suppose the closed form is -40 at the first coefficients and -42 at the second, and the omitted constants add up to 2.006. The two objectives without constants are then 42.006 and 44.006, and their difference is 2, which is also -40 minus -42. The tolerance I use is 1e-11 times the sum of the two absolute log likelihoods, here about 8e-10. An omitted term that contained the mean would break the equality by much more than that.

To move the parameters I add `moveCoefficients` to the fixture class, which adds a step to the first 2K entries of `theta()`, the intercept and slope of each component. I leave the mixing logits alone, because a change there would also need the prior probabilities worked out again and would add nothing to this check. A step of 0.05 is small enough that the means should stay valid under every link in the table, yet large enough to change the likelihood visibly.

The gradient gives a second, direct comparison. Terms free of parameters have no derivative, and the posteriors depend only on differences between components, so the gradient of a pass without constants must equal that of a pass with them at the same coefficients. I allow 1e-10 relative to one plus the size of the entry, because subtracting a common shift can change the last bits of the posteriors. I also run `expectGradientIsTheDerivative` and `expectHessianIsTheDerivative` on a fixture without constants.

The new test goes over all windows, one to three components and both builds, and skips the full build where the processor cannot run it. It asserts that `inRuns` equals the number of rows, since otherwise a plan that refused such a pass would send every row the general way and the test would say nothing about the runs. It uses weighted rows only, for the reason given above, and gives one row a frequency of 3 so that the constants are not simply counted once per row.

One limit remains. If the flag were ignored everywhere, the objective would simply keep its constants, and both the difference and the gradient would still match. Catching that would mean fixing the exact set of omitted terms, which belongs to the density's own definition, so I leave it out. The comment at the head of the file gains a few lines on passes without the constants, so that it still describes what the tests check.

@@ -12,6 +12,10 @@
 // tails, and from Boost.Math's regularized incomplete gamma function with weights), the
 // gradient its central differences and the Hessian the central differences of the
 // gradient.
+//
+// Passes that leave the log density's constants out (terms of the weight and the response
+// alone) are compared in the same way over weighted blocks; their objective moves with the
+// parameters as the closed form does, and their gradient is that of the pass with them.
 #include <gtest/gtest.h>
 
 #include <boost/math/special_functions/gamma.hpp>
@@ -91,6 +95,12 @@
     {
         model().spec.truncLower = t.lower;
         model().spec.truncUpper = t.upper;
+    }
+
+    // Adds step to the intercept and the slope of every component; the mixing logits stay.
+    void moveCoefficients(double step)
+    {
+        for (int32_t j = 0; j < 2 * K_; ++j) theta()[j] += step;
     }
 
     // The mixture log likelihood of the rows at the fixture's parameters.
@@ -137,6 +147,7 @@
     int32_t K;
     std::vector<CountRow> rows;
     Design design = Design::NONE;
+    bool withConstant = true;  // the pass takes the log density's constants
 };
 
 void PrintTo(const ExponentialCase& c, std::ostream* out) { *out << c.name; }
@@ -169,6 +180,31 @@
         add("missing_response_fails", 2, withRows(ordinaryRows(t, 12), {{6, row(MISSING_DOT, 0.5)}}));
         add("missing_design_fails", 2, withRows(ordinaryRows(t, 11), {{6, row(y, kNaN)}}));
         add("intercept", 3, ordinaryRows(t, 21), Design::INTERCEPT);
+
+        // Without the constants, on weighted rows: at weight 1 the terms of the weight and
+        // the response alone are 0.
+        const auto addWithoutConstants = [&](const std::string& name, int32_t K, std::vector<CountRow> rows) {
+            add(name + "_without_constants", K, std::move(rows));
+            all.back().withConstant = false;
+        };
+        addWithoutConstants("one_component_weights", 1, weightedRows(ordinaryRows(t, 23)));
+        addWithoutConstants("weights", 2, weightedRows(ordinaryRows(t, 23)));
+        addWithoutConstants("weights_in_a_long_block", 3, weightedRows(ordinaryRows(t, 131)));
+        addWithoutConstants(
+            "weights_and_frequencies", 3,
+            withRows(weightedRows(ordinaryRows(t, 21)),
+                     {{2, row(y, 0.5, 2.5)}, {3, row(y, 0.1, 0.25, 3.0)}, {9, row(y, 0.2, 1.0, 0.0)}}));
+        addWithoutConstants(
+            "zero_and_missing_weights", 2,
+            withRows(weightedRows(ordinaryRows(t, 17)),
+                     {{0, row(y, 0.5, 0.0)}, {5, row(y, 0.1, -1.0)}, {16, row(y, 0.2, MISSING_DOT)}}));
+        addWithoutConstants("invalid_rows", 3,
+                            withRows(weightedRows(ordinaryRows(t, 13)),
+                                     {{1, row(y, 0.5, 1.0, 1.0, 1.0, 0)}, {10, row(y, 0.5, 1.0, 1.0, 1.0, 0)}}));
+        addWithoutConstants("responses_outside_the_window", 2,
+                            withRows(weightedRows(ordinaryRows(t, 15)), {{5, row(outside, 0.5)}, {10, row(-1.0, 0.2)}}));
+        addWithoutConstants("missing_response_fails", 2,
+                            withRows(weightedRows(ordinaryRows(t, 12)), {{6, row(MISSING_DOT, 0.5)}}));
     }
     return all;
 }
@@ -181,7 +217,7 @@
 TEST_P(ExponentialRunCases, BothBuildsGiveWhatTheGeneralPathGives)
 {
     const ExponentialCase& c = GetParam();
-    ExponentialRuns runs(c.window, c.K, true, c.design);
+    ExponentialRuns runs(c.window, c.K, c.withConstant, c.design);
     const CountRuns::Sums general = runs.pass(c.rows, false);
     runtest::expectRunsAgree(runs, c.rows, general, runs.magnitudes(c.rows, general.statuses), kUlps);
 }
@@ -189,7 +225,7 @@
 TEST_P(ExponentialRunCases, HessianPassInBothBuildsGivesWhatTheGeneralPathGives)
 {
     const ExponentialCase& c = GetParam();
-    ExponentialRuns runs(c.window, c.K, true, c.design);
+    ExponentialRuns runs(c.window, c.K, c.withConstant, c.design);
     const CountRuns::Sums general = runs.pass(c.rows, false);
     runtest::expectHessianRunsAgree(runs, c.rows, runs.magnitudes(c.rows, general.statuses), kHessianUlps);
 }
@@ -197,7 +233,7 @@
 TEST_P(ExponentialRunCases, LastRowValuesAndPackedRowsAreTheGeneralPaths)
 {
     const ExponentialCase& c = GetParam();
-    ExponentialRuns runs(c.window, c.K, true, c.design);
+    ExponentialRuns runs(c.window, c.K, c.withConstant, c.design);
     runtest::expectPackedPassesAreTheStoredPasses(runs, c.rows);
     runtest::expectLastRowValuesAreTheGeneralPaths(runs, c.rows);
 }
@@ -233,6 +269,58 @@
     }
 }
 
+// The sums of a pass in runs and the closed-form log likelihood at the same parameters.
+struct MovedPass {
+    runtest::PassSums sums;
+    double logLik;
+};
+
+// The pass over the rows with every coefficient of the components moved by step.
+MovedPass movedPass(const Window& t, int32_t K, bool withConstant, const std::vector<CountRow>& rows, double step)
+{
+    ExponentialRuns runs(t, K, withConstant);
+    runs.moveCoefficients(step);
+    return {runs.pass(rows, true), runs.closedFormLogLik(rows)};
+}
+
+// What a pass without the constants leaves out does not depend on the parameters: between
+// two sets of coefficients its objective changes as the closed form does, its gradient is
+// that of the pass with the constants, and gradient and Hessian are the derivatives of its
+// own objective. The rows are weighted, since the constants are 0 at weight 1.
+TEST(TruncatedExponentialRuns, WithoutConstantsTheObjectiveMovesWithTheClosedForm)
+{
+    for (const Window& t : kWindows) {
+        std::vector<CountRow> rows = weightedRows(ordinaryRows(t, 27));
+        rows[4].f = 3.0;
+        for (const int32_t K : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << t.name << ", K " << K);
+            for (const uint32_t word : {ENG_CPU_SSE2, engDetectProcessorFeatures()}) {
+                if (word != ENG_CPU_SSE2 && !fullBuildRuns()) continue;
+                FeatureWordScope scope(word);
+                const MovedPass with = movedPass(t, K, true, rows, 0.0);
+                const MovedPass without = movedPass(t, K, false, rows, 0.0);
+                const MovedPass moved = movedPass(t, K, false, rows, 0.05);
+                for (const MovedPass* pass : {&with, &without, &moved})
+                    ASSERT_EQ(pass->sums.inRuns, static_cast<int64_t>(rows.size()));
+
+                // The objective is the negative log likelihood, less what is left out.
+                const double magnitude = std::fabs(without.logLik) + std::fabs(moved.logLik);
+                EXPECT_NEAR(moved.sums.objective - without.sums.objective, without.logLik - moved.logLik,
+                            1e-11 * magnitude);
+
+                ASSERT_EQ(without.sums.gradient.size(), with.sums.gradient.size());
+                for (size_t j = 0; j < with.sums.gradient.size(); ++j) {
+                    const double expected = with.sums.gradient[j];
+                    EXPECT_NEAR(without.sums.gradient[j], expected, 1e-10 * (1.0 + std::fabs(expected))) << j;
+                }
+            }
+            ExponentialRuns runs(t, K, false);
+            runtest::expectGradientIsTheDerivative(runs, rows);
+            runtest::expectHessianIsTheDerivative(runs, rows);
+        }
+    }
+}
+
 // Passes of other shapes take nothing in runs: links the runs do not take, components
 // whose windows differ.
 TEST(TruncatedExponentialRuns, TakeNothingInPassesOfOtherShapes)
